The SVG fuzzer's generator never writes a symbol, a use with a width and height, a gradient with y1, y2, cx, cy, fy or spreadMethod, or a clipPath with clipPathUnits. Drawing code for these is reached only when raw text happens to spell them. Let generated inputs cover them, with ids that references can hit. Inputs kept from earlier runs should stay useful: the wider vocabulary applies only when the first byte is odd and its second bit is set, and inputs with any other first byte must give the markup they give today.

The generator exists so that references and nesting are reached far more often than random text would reach them. Its vocabulary, as the comment at the top lists it, is shapes, groups, uses, gradients, clip paths, text, nested svg and pictures. The switch in Elements picks one of 18 kinds with k % 18, and symbol is not among the words in that list. That is an odd gap, because a symbol exists only to be referenced.

I know from the program that symbol has the same drawing kind as defs and is drawn only through use. Gradients and clipPath likewise answer only when a shape refers to them. These are the elements where the id, the reference and the attributes all have to be right at once, so raw text rarely gets there. That makes the generator the proper place to cover them.

I settle on four new kinds. The first is a symbol with a viewBox and sometimes preserveAspectRatio='none'. The second is a use that also gives width and height. The third is a gradient that can carry any geometry attribute and a spreadMethod, and the fourth is a clipPath that states its clipPathUnits. They all serve references: three are targets, and the sized use is the natural partner of a symbol with a view box.

The simplest way would be to change k % 18 to k % 22 for all generated input. I reject that, because it reassigns the meaning of most kind bytes in every kept input. A kind byte of 40 gives 40 % 18 = 4 today, which is one of the basic kinds, while 40 % 22 = 18 selects the symbol. A saved input that reproduces some interesting path would quietly turn into different markup.

So the wider set needs a switch that the input itself controls. The first byte is already the mode byte, and LLVMFuzzerTestOneInput tests only data[0] & 1 when it chooses between the generator and the raw text. I use data[0] & 2 as the second choice and pass it to TGenerator as a flag. The fuzzer can flip that bit as easily as any other, so both vocabularies get explored without a second target.

For example, take a first byte of 1 and a kind byte of 20. Today the generator computes 20 % 18 = 2, a basic kind, and with the flag clear it still does. With a first byte of 3 the present code gives the same result, since 3 is odd too. Under the new rule 3 also has the second bit set, so 20 % 22 = 20 and the element is the full gradient.

That example also shows the one compatibility cost. Inputs whose first byte has both low bits set can now give different markup. Kind bytes 0 to 17 select the same kind under both divisors, so such an input changes only from its first kind byte of 18 or more that the two divisors map differently. Even first bytes never reach the generator, and for them the second bit has no effect. I think this is an acceptable price, and the comment at the top should state the rule so that nobody has to work it out from the mask.

The default label needs a look, because it is what catches kind 17, the foreignObject. With 22 kinds the values 18 to 21 would fall into it as well unless they have cases of their own. I give each of them a case, so default keeps meaning only 17 in both modes. The comment about groups stays true, since cases 7 and 8 still share one body, but its count of 18 kinds has to mention the four extra ones.

Symbol and clipPath are containers, so they call Elements with Depth + 1 and write their closing tag after it returns, as the a element does. The check just above the switch, which returns on 0xFF or when Depth is above 12, therefore bounds them in the same way. Both take their attributes from Common, which also lets a clipPath carry a clip-path reference of its own. A symbol may hold a use that points back at it, and that cycle is exactly the kind of input worth generating.

The gradient is longer, so it gets a method, Gradient, next to the other text helpers. It walks nine attribute names, x1 through fy, and spends one byte on each to decide whether to write it. If only the second and fourth of those bytes are odd, the tag carries y1 and y2 and no other geometry. I do not separate linear from radial attributes, because a linearGradient with cx or a radialGradient with y2 is malformed in a useful way. The spread list holds the three valid values and "mirror", which SVG does not define, so the fallback is exercised too.

Unlike the references, the gradient's closing tag always matches its opening one, since both come from the same string. Mismatched tags exercise the markup parser rather than the gradient code, and here I want the stops to end up inside the gradient. I also build the text in several statements where a piece is optional, which fixes the order in which those pieces take their bytes and makes the method easier to follow.

For checking, I would pin the compatibility rule first. Generating from the same bytes with first bytes 1 and 3 should give identical markup when every kind byte is below 18. A kind byte of 18 with first byte 3 should give a symbol with a matching closing tag, while with first byte 1 it should give kind 0. It is also worth running the kept inputs once after the change, because the wider markup may well reach drawing code that no generated input has reached before.

@@ -10,6 +10,12 @@
 // that exist or not, gradients, clip paths, text, nested svg and pictures)
 // with numbers, path data and transforms taken from the bytes, so that
 // references and nesting are reached far more often than random text would.
+//
+// When the first byte is odd, its second bit widens the vocabulary with more
+// targets for references: symbols with a view box, uses that give a size,
+// gradients with any geometry attribute and a spread method, and clip paths
+// that state their units. With that bit clear the generator keeps to the
+// basic vocabulary, so inputs kept from before it still give their markup.
 
 #include <cstdint>
 #include <memory>
@@ -32,9 +38,11 @@
 // produce text: Num then gives v = -32 with form 0, that is "-32%".
 class TGenerator {
 public:
-    TGenerator(const uint8_t* AData, size_t ASize)
+    // AExtended adds the element kinds from 18 on to the basic ones.
+    TGenerator(const uint8_t* AData, size_t ASize, bool AExtended)
         : Data(AData)
         , Size(ASize)
+        , Extended(AExtended)
     {
     }
 
@@ -59,6 +67,7 @@
 private:
     const uint8_t* Data;
     size_t Size;
+    bool Extended;
     // Pos is the next byte to read. Count is the number of elements started across every nesting
     // level; both are shared by all recursive calls.
     size_t Pos = 0;
@@ -147,6 +156,37 @@
         return a;
     }
 
+    // A gradient with any of the geometry attributes of both kinds, so a tag may also carry those
+    // that belong to the other one. The closing tag always matches the opening one.
+    std::string Gradient()
+    {
+        static const char* const geometry[] = {"x1", "y1", "x2", "y2", "cx", "cy", "r", "fx", "fy"};
+        // The last entry is not an SVG spread method.
+        static const char* const spreads[] = {"pad", "reflect", "repeat", "mirror"};
+        const std::string tag = Byte() & 1 ? "linearGradient" : "radialGradient";
+        std::string g = "<" + tag + " id='" + Id() + "'";
+        for (const char* name : geometry)
+            if (Byte() & 1)
+                g += " " + std::string(name) + "='" + Num() + "'";
+        uint8_t b = Byte();
+        if (b & 1)
+            g += std::string(" spreadMethod='") + spreads[Byte() % 4] + "'";
+        if (b & 2)
+            g += " gradientUnits='userSpaceOnUse'";
+        if (b & 4)
+            g += " href='#" + Id() + "'";
+        if (b & 8)
+            g += " gradientTransform='" + Transform() + "'";
+        g += ">";
+        // Writes 0 to 4 stops.
+        for (int s = Byte() % 5; s > 0; --s) {
+            g += "<stop offset='" + Num() + "'";
+            g += " stop-color='" + Paint() + "'/>";
+        }
+        g += "</" + tag + ">";
+        return g;
+    }
+
     // Appends sibling elements to Out. Containers call this again with Depth + 1 and write their
     // closing tag once the nested call returns.
     void Elements(std::string& Out, int Depth)
@@ -158,9 +198,9 @@
             // bounds the recursion.
             if (k == 0xFF || Depth > 12)
                 return; // closes the container
-            // There are 18 kinds; cases 7 and 8 both make a group, so groups come up about twice
-            // as often as other kinds.
-            switch (k % 18) {
+            // There are 18 basic kinds and, when Extended, four more; cases 7 and 8 both make a
+            // group, so groups come up about twice as often as other kinds.
+            switch (k % (Extended ? 22 : 18)) {
             case 0: Out += "<rect x='" + Num() + "' y='" + Num() + "' width='" + Num() + "' height='" + Num() + "' rx='" + Num() + "'" + Common() + "/>"; break;
             case 1: Out += "<circle cx='" + Num() + "' cy='" + Num() + "' r='" + Num() + "'" + Common() + "/>"; break;
             case 2: Out += "<ellipse cx='" + Num() + "' cy='" + Num() + "' rx='" + Num() + "' ry='" + Num() + "'" + Common() + "/>"; break;
@@ -211,8 +251,29 @@
                 Out += "<image width='" + Num() + "' height='" + Num() + "' href=\"data:image/svg+xml,%3Csvg width='5' height='5'%3E%3Crect width='" + Num() + "' height='3'/%3E%3Cimage width='4' height='4' href='data:image/svg+xml,%253Csvg%253E%253C/svg%253E'/%3E%3C/svg%3E\"/>";
                 break;
             case 16: Out += "<a" + Common() + ">"; Elements(Out, Depth + 1); Out += "</a>"; break;
+            case 18:
+                // Drawn only through a use; case 19 writes uses that give a size.
+                Out += "<symbol viewBox='" + Num() + " " + Num() + " " + Num() + " " + Num() + "'";
+                Out += Byte() & 1 ? " preserveAspectRatio='none'" : "";
+                Out += Common() + ">";
+                Elements(Out, Depth + 1);
+                Out += "</symbol>";
+                break;
+            case 19:
+                Out += "<use href='#" + Id() + "' x='" + Num() + "' y='" + Num() + "'";
+                Out += " width='" + Num() + "' height='" + Num() + "'" + Common() + "/>";
+                break;
+            case 20: Out += Gradient(); break;
+            case 21:
+                // Common may give the clip path a transform and a clip path of its own.
+                Out += "<clipPath clipPathUnits='";
+                Out += Byte() & 1 ? "objectBoundingBox'" : "userSpaceOnUse'";
+                Out += Common() + ">";
+                Elements(Out, Depth + 1);
+                Out += "</clipPath>";
+                break;
             default:
-                // HTML laid out in the box, holding a drawing of its own.
+                // Kind 17: HTML laid out in the box, holding a drawing of its own.
                 Out += "<foreignObject x='" + Num() + "' y='" + Num() + "' width='" + Num() + "' height='" + Num() + "'" + Common() + "><div>x <svg width='" + Num() + "' height='" + Num() + "'>";
                 Elements(Out, Depth + 1);
                 Out += "</svg></div></foreignObject>";
@@ -231,9 +292,9 @@
         return 0;
     std::string markup;
     // The low bit of the first byte chooses between the generator and the raw bytes wrapped in an
-    // svg element.
+    // svg element; the second bit gives the generator its wider vocabulary.
     if (data[0] & 1)
-        markup = TGenerator(data + 1, size - 1).Run();
+        markup = TGenerator(data + 1, size - 1, (data[0] & 2) != 0).Run();
     else
         markup = "<svg>" + std::string(reinterpret_cast<const char*>(data + 1), size - 1) + "</svg>";
     qb::UString text = qb::FromUTF8(markup);
